The boundary scan repeats work it already has in hand. In a picture one cell high or one cell wide, border cells are scanned, drawn and stacked twice, so progress reports the picture as complete while cells are still undrawn. And when the two corner rows of one cell mirror each other across the real axis, the scan counts both corners of a mirrored pair, although their counts are equal. Such border cells should be handled once, progress should match the cells drawn, and such a pair should cost one orbit count, with the picture unchanged.

I start with the seeding. `seed_border` walks the columns and scans cell `(i, 0)` and cell `(i, height_ - 1)`, then walks the rows from 1 to `height_ - 2` and scans cell `(0, j)` and cell `(width_ - 1, j)`. That is right when both dimensions are at least 2. When `height_` is 1, the two cells of the first loop are the same cell, and when `width_` is 1, the two cells of the second loop are the same cell. Nothing there notices this, so the cell is scanned again and, if its corners differ, pushed again.

The code knows about this and works around it. The comment beside the stack allocation says that the seeding pushes a border cell at most twice, and `draw_cell` caps the progress value with `std::min` because a cell can be drawn twice. Yet the comment above `draw_cell` promises that every cell is drawn once. The cap hides the overshoot but does not make the report true, because the counter still runs ahead of the picture.

Take a picture 4 cells wide and 1 high. Today the seeding draws 8 times. The fourth draw is the second one of cell `(1, 0)`, and it makes `cells_done_` equal to 4, so `progress(4, 4)` is reported while cells `(2, 0)` and `(3, 0)` are still undrawn. The eighth draw reports `progress(4, 4)` again through the cap. With each cell seeded once there are 4 draws, and `progress(4, 4)` comes with cell `(3, 0)`, the last one.

A picture 1 wide and 5 high shows the other loop. Today the first loop draws cells `(0, 0)` and `(0, 4)`, and the second draws rows 1, 2 and 3 twice each, which is 8 draws for 5 cells. The report reaches 5 of 5 on the fifth draw, when row 3 is still missing. With the repetition gone there are 5 draws, and the reports run from 1 to 5 in step with them.

The simplest cure is to name the last row and the last column and to scan them only when they differ from the first. Another way is to go through `visit`, which probably passes over a cell that already has a value. I prefer the explicit comparison, because it states the actual condition where the loops are and does not make the seeding depend on the contents of the value grid. For pictures at least 2 by 2 the order of scans and pushes is the same as before, and the order matters because the stack determines the course of the drain.

Once the seeding is right, the two workarounds lose their reason. `draw_cell` can pass `cells_done_` itself, since the scan no longer draws a cell twice, and its comment should say so. The stack comment should say that no cell is pushed twice, which still gives fewer pushes than corners, because there are fewer cells than corners. The capacity itself stays as it is.

The second repetition is in `scan_cell`. For each missing corner it looks up `mirror_row_`, and when the mirror corner is already in the grid it copies that count. But the corners that go to the kernel are stored in the grid only after the loop over the four corners. If rows `j` and `j + 1` mirror each other, the corner in row `j` is merely queued when its partner in row `j + 1` is examined, so the lookup finds `not_computed`. Unless a worker has the partner's count ready, both go to the kernel, although their orbits are conjugates and their counts are equal.

A window with y from -0.75 to 0.75 and a height of 3 has corner rows at -0.75, -0.25, 0.25 and 0.75, so the middle cells have rows -0.25 and 0.25. With all four corners missing and no worker counts, such a cell today adds 4 to `evaluations_` and nothing to `mirrored_`. With the pairing it adds 2 to each. A neighbour that shares one side with it has two corners missing and goes from 2 kernel counts to 1, with 1 mirrored.

The condition for a pair is just `mirror == j`, tested after the existing mirror lookup has failed. The array `corners` lists row `j` before row `j + 1`, so by then the partner in row `j` has been examined, and being still uncomputed it must be among the missing ones. A row cannot be its own mirror, because a mirror row is probably recorded only for a nonzero y; so the test never sets aside a corner in row `j` itself. Where a row has no mirror, the entry is -1 and never equals `j`. At most two corners can be set aside, which is why two slots are enough.

I considered storing each count as soon as it is known, by calling the kernel once per corner, which would let the existing lookup find the partner. That would give up handing the missing corners over together, which is what lets two orbits run in lockstep. Setting the partner aside and filling it in after the single kernel call keeps the batch. A set-aside corner implies a missing one, so the follow-up can stay inside the `n > 0` branch.

The workers that count ahead also need care. Today both corners of such a pair are published once the kernel has counted them, and a worker may rely on either. I therefore send both kinds of count through one small local function that stores and publishes. The paired corner counts as mirrored, not evaluated, which is what those counters are meant to tell apart.

Tests should pin down a one-row, a one-column and a single-cell picture, with each pixel plotted once and progress never ahead of the plots. Another should scan a cell between mirrored rows without workers and expect 2 evaluations and 2 mirrored counts, with all four corners equal to `escape_count_at`. A caller would notice fewer plot and progress calls on those thin pictures, probably fewer keyboard polls too since cells are no longer stacked twice, and a shift from `evaluations()` to `mirrored()`. The pixel values stay the same.

@@ -96,8 +96,8 @@
       context_(context),
       xs_(corner_coordinates(x0, x1, width)),
       ys_(corner_coordinates(y0, y1, height)),
-      // Every push after the seeding follows the first scan of a cell, and the
-      // seeding pushes a border cell at most twice: fewer pushes than corners.
+      // Every push follows the first scan of a cell, in the seeding as well as
+      // after it, so no cell is pushed twice: fewer pushes than corners.
       stack_(allocate_or_fail<Cell>(corner_count(width, height))),
       stack_capacity_(corner_count(width, height)),
       counts_(corner_grid(width, height)),
@@ -131,13 +131,18 @@
 void BoundaryScan::seed_border() {
   // An empty rectangle has no cells, and so no border.
   if (width_ == 0 || height_ == 0) return;
+  // In a one-row picture the last row is the first one again, and in a
+  // one-column picture the last column is the first: their cells are scanned,
+  // drawn and pushed once all the same.
+  const int last_row = height_ - 1;
+  const int last_column = width_ - 1;
   for (int i = 0; i < width_; ++i) {
     if (scan_cell(i, 0)) push_cell(i, 0);
-    if (scan_cell(i, height_ - 1)) push_cell(i, height_ - 1);
-  }
-  for (int j = 1; j < height_ - 1; ++j) {
+    if (last_row > 0 && scan_cell(i, last_row)) push_cell(i, last_row);
+  }
+  for (int j = 1; j < last_row; ++j) {
     if (scan_cell(0, j)) push_cell(0, j);
-    if (scan_cell(width_ - 1, j)) push_cell(width_ - 1, j);
+    if (last_column > 0 && scan_cell(last_column, j)) push_cell(last_column, j);
   }
 }
 
@@ -181,10 +186,10 @@
 // Draws cell (i, j) with palette entry `count`; every cell is drawn once.
 void BoundaryScan::draw_cell(int i, int j, uint16_t count) {
   context_.plot_index(static_cast<int16_t>(i), static_cast<int16_t>(j), count);
-  // Progress in whole rows' worth of cells keeps the reports few. A border
-  // cell of a one-row or one-column picture is drawn twice, hence the cap.
+  // Progress in whole rows' worth of cells keeps the reports few. No cell is
+  // drawn twice by the scan, so the count of draws is the count of cells done.
   const int64_t total = static_cast<int64_t>(width_) * height_;
-  if (++cells_done_ % width_ == 0) context_.progress(std::min(cells_done_, total), total);
+  if (++cells_done_ % width_ == 0) context_.progress(cells_done_, total);
 }
 
 bool BoundaryScan::scan_cell(int i, int j) {
@@ -193,6 +198,10 @@
   float xs[4], ys[4];
   uint16_t counts[4];
   int missing[4];
+  // Corners in row j + 1 whose mirror corner, in row j, is itself missing:
+  // they take its count as soon as the kernel has worked it out.
+  int paired[2];
+  int pairs = 0;
   int n = 0;
   for (int k = 0; k < 4; ++k) {
     const auto [ci, cj] = corners[k];
@@ -206,6 +215,13 @@
       ++mirrored_;
       continue;
     }
+    // The cell lies astride the real axis, its two rows of corners mirroring
+    // each other. Row j was gone through first, so the mirror corner is among
+    // the missing ones already, and one orbit serves both.
+    if (mirror == j) {
+      paired[pairs++] = k;
+      continue;
+    }
     if (ahead_ != nullptr) {
       if (const uint16_t count = ahead_->count(ci, cj); count != not_computed) {
         counts_(ci, cj) = count;
@@ -220,10 +236,19 @@
   if (n > 0) {
     escape_counts_bsm(xs, ys, n, limit_, counts);
     evaluations_ += static_cast<uint64_t>(n);
-    for (int m = 0; m < n; ++m) {
-      const auto [ci, cj] = corners[missing[m]];
-      counts_(ci, cj) = counts[m];
-      if (ahead_ != nullptr) ahead_->publish(ci, cj, counts[m]);
+    // Stores a count worked out here, and lets the workers know it.
+    const auto settle = [&](int k, uint16_t corner_count) {
+      const auto [ci, cj] = corners[k];
+      counts_(ci, cj) = corner_count;
+      if (ahead_ != nullptr) ahead_->publish(ci, cj, corner_count);
+    };
+    for (int m = 0; m < n; ++m) settle(missing[m], counts[m]);
+    // A corner is paired only with a missing one, so there are none when n is 0,
+    // and the counts of row j are all in the grid by now.
+    for (int p = 0; p < pairs; ++p) {
+      const int k = paired[p];
+      settle(k, counts_(corners[k][0], j));
+      ++mirrored_;
     }
   }
   const uint16_t count = counts_(i, j);
